The store command tests never put a point in a job. Each listed job shows a count of 0, and the only records deleted are known points. A fault that lost a renamed job's points, kept a deleted job's records in use, or miscounted after delete-record on a job would pass unnoticed. Please cover jobs that hold points: the jobs listing, the free count from info, renaming and deleting a job, deleting single records including an index just past the end, clearing known points beside a filled job, format, and a job with a GBK name. velcard itself must not change.

The gap starts in the helper that writes records. addKnownPoint opens the store, builds one record and appends it to store.knownPointFile(), and that slot is the only target it has. The jobs in these tests come from new-job and stay empty, so the listing checks compare against jobLine with a count of 0. A job directory entry also carries a record count, and the blocks behind it are claimed and released, but nothing here exercises that for a real job.

That matters because the commands at stake are the destructive ones. With an empty job, rename-job could write a zero count over the entry and the test would still see 0. Likewise, delete-job could forget to release the job's blocks and the free count would still look right, because there was nothing to release. Only a job with points tells the correct behaviour from these faults.

I want the points to go in through the store, as the known points already do. The alternative is to patch the directory entry, the allocation table and the bitmaps with patchBytes, but that would copy the image format into the tests and make them agree with themselves rather than with the store. appendRecord keeps the count, the table and the bitmaps consistent in the one place that owns them.

So I split the existing helper by responsibility. openStore opens the image, requires a recognised model and loads the tables. appendPoint fills the record and appends it to whichever slot it is given. addKnownPoint keeps its signature and its effect, so its callers need no change, and addJobPoints sits beside it. Because a fatal gtest assertion only returns from the function it is in, the calls to these inner helpers are wrapped in ASSERT_NO_FATAL_FAILURE. A failed open therefore stops the outer helper before it touches the store.

addJobPoints has to turn a job name into a slot. RecordAreaStore declares findJob, but its declaration does not say whether the answer is a slot or a list position, and the class uses both. I walk the positions instead, take each slot from jobSlotAt and compare jobName, which leaves no doubt about what appendRecord receives. All the points of one call go in under one commitImage, so a job with more than a thousand points costs one transaction rather than a thousand.

The expected info text gets a small function of its own, infoText, which takes the number of jobs, the number of known points and the number of used records. The new tests check that output repeatedly, and the used count makes the arithmetic readable at the call. The existing literal expectations stay as they are, so the format of the text is still pinned independently of the function.

The info test shows the difference in numbers. Today it ends with two empty jobs and three known points, and expects free 49533, which is 49536 minus 3. With five points added to job B, used becomes 8 and the expected line is free 49528, while known stays at 3. With 49 more in job A, used is 57 and free is 49479. A block holds 48 records, so this last step also shows that free counts records and not whole blocks.

The listing test gains the counts that an empty job cannot show. For TEST the present expectation is a 0 in the last of five columns. With 7 points the digit changes, and after 1227 more the field must read 1234 with one leading space. ABCDEFGH goes to 49, so a two-digit count appears beside a name that fills its column. On the RX9-32 the count stands at index 16 of the line, after five characters and eleven spaces. There I replace that one character with 3 and compare the whole line, which also checks that the creation date does not move when points are added. I keep to a single digit on that model because the present checks do not establish how a longer count would be aligned.

Renaming and deleting jobs get tests of their own, since the existing letter-case test is about finding names. The rename test uses 3 and 50 points, so the renamed job spans two blocks and its neighbour has to keep its own count. The delete test starts from 50, 4 and 49 points plus one known point, 104 used records in all. Deleting the middle job must leave 100 in use, deleting the first must leave 50, and deleting the last must leave only the known point. A new job that reuses the name ONE must then be listed with 0, which would catch a stale count left in a reused entry.

For delete-record on a job I use 50 points again, because indexes 49 and 0 then fall in different blocks. After both deletions 48 points remain, so index 48 is exactly one past the end and must be refused with exit status 2 and an unchanged image. A second test deletes the last point of a job: the job must stay listed with 0, a further delete must be refused, and the job must accept a point again afterwards.

In the table of refusals, I add the same boundary for a job that is not empty. JOB2 gets three points and index 3 is refused with no text on stderr. This matches what the table already expects for index 0 of an empty job, where the index also equals the count. It gives the case the full set of checks made there, including empty stdout.

Known points and jobs share the same blocks, so each must be safe from the other's commands. One test deletes a known point and then clears the rest beside a job of three points, and the job must still list 3 with three records in use. I also extend the known-point test: after K2 is deleted, K4 takes the freed place, so known must print K1, K4, K3. That follows from the allocator, which takes the first free slot of a block, while records are numbered in physical order. It shows that the freed slot really was K2's.

Formatting and GBK names complete the set. The format test now fills the job with 50 points before the format, keeps its present expectation of zero jobs and all records free, and then creates a job of the same name that must start at 0. The GBK test renames the job's bytes on the card after adding 12 points. Deleting index 11 under the printed name must leave 11, with sixteen spaces between the name and the count: four fill spaces, nine between the columns and three for alignment. Deleting the job must then return the whole capacity.

I leave one limit in place deliberately. For jobs, these tests check counts and not which point was removed, because that would mean reading records back through the store with its own numbering. The known-point listing covers the choice of record by its output, and both kinds of file probably go through the same deletion in the store. The existing assertions all stay, and the new ones rely only on the commands' output, their exit status and the image bytes.

@@ -43,16 +43,25 @@
   return padded(name, 8) + "  " + padded(n, 12) + "  " + padded(e, 12) + "  " + padded(z, 12);
 }
 
-// Known points have no store-only velcard command to add them; the test puts
-// them in through the store itself.
-void addKnownPoint(const std::string& path, const std::string& name, FixedValue n, FixedValue e,
-                   FixedValue z) {
-  // The order is needed: the model must be recognised and the tables loaded before
-  // knownPointFile() can be used, and commitImage writes the change back to the file.
-  RecordAreaStore store;
+// What info prints for a standard RX3-8 image with that many jobs, known points and used records.
+// Used records are the points of all jobs and the known points together.
+std::string infoText(int jobs, int known, int used) {
+  return lines({"model RX3-8", "sectors 8320", "jobs " + std::to_string(jobs),
+                "known " + std::to_string(known), "capacity 49536",
+                "free " + std::to_string(49536 - used)});
+}
+
+// The order is needed: the model must be recognised and the tables loaded before any slot of the
+// store can be used.
+void openStore(RecordAreaStore& store, const std::string& path) {
   ASSERT_TRUE(store.openImage(path));
   ASSERT_EQ(store.detectModel(), kModelRecognised);
   store.loadTables();
+}
+
+// Appends one point to a slot of an open store: a job's, or knownPointFile(). The caller commits.
+void appendPoint(RecordAreaStore& store, uint8_t slot, const std::string& name, FixedValue n,
+                 FixedValue e, FixedValue z) {
   // Zero-filled, so a name shorter than kNameLength ends in zero bytes.
   std::array<uint8_t, kRecordSize> record{};
   record[0] = 4;
@@ -62,7 +71,35 @@
   store.byteOrder().fixedToImage(n, record.data() + 19);
   store.byteOrder().fixedToImage(e, record.data() + 25);
   store.byteOrder().fixedToImage(z, record.data() + 31);
-  ASSERT_EQ(store.appendRecord(store.knownPointFile(), kRecordSize, record.data()), kDone);
+  ASSERT_EQ(store.appendRecord(slot, kRecordSize, record.data()), kDone);
+}
+
+// Known points have no store-only velcard command to add them; the test puts
+// them in through the store itself. commitImage writes the change back to the file.
+void addKnownPoint(const std::string& path, const std::string& name, FixedValue n, FixedValue e,
+                   FixedValue z) {
+  RecordAreaStore store;
+  ASSERT_NO_FATAL_FAILURE(openStore(store, path));
+  ASSERT_NO_FATAL_FAILURE(appendPoint(store, store.knownPointFile(), name, n, e, z));
+  ASSERT_TRUE(store.commitImage());
+}
+
+// Puts `count` more points, named P0, P1 and so on, in the job stored under exactly this name,
+// all in one commit.
+void addJobPoints(const std::string& path, const std::string& job, int count) {
+  RecordAreaStore store;
+  ASSERT_NO_FATAL_FAILURE(openStore(store, path));
+  int slot = -1;
+  for (int position = 0; position < store.jobCount(); ++position) {
+    const uint8_t candidate = store.jobSlotAt(position);
+    if (store.jobName(candidate) == job) slot = candidate;
+  }
+  ASSERT_GE(slot, 0) << "no job " << job;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(
+        appendPoint(store, static_cast<uint8_t>(slot), name, {i, 0}, {2, 0}, {3, 0}));
+  }
   ASSERT_TRUE(store.commitImage());
 }
 
@@ -156,6 +193,12 @@
   addKnownPoint(path, "K3", {1, 0}, {2, 0}, {3, 0});
   EXPECT_EQ(velcard({"info", path}).out,
             "model RX3-8\nsectors 8320\njobs 2\nknown 3\ncapacity 49536\nfree 49533\n");
+  // The points of a job come off the same free count, and leave the known count alone.
+  addJobPoints(path, "B", 5);
+  EXPECT_EQ(velcard({"info", path}).out, infoText(2, 3, 3 + 5));
+  // One point more than a block holds: free still counts records, not blocks.
+  addJobPoints(path, "A", kRecordsPerBlock + 1);
+  EXPECT_EQ(velcard({"info", path}).out, infoText(2, 3, 3 + 5 + 49));
 }
 
 // --- listing --------------------------------------------------------------------------
@@ -167,6 +210,12 @@
   // An eight-character name fills the name column with no padding.
   ASSERT_EQ(velcard({"new-job", path, "ABCDEFGH"}).status, 0);
   EXPECT_EQ(jobsOf(path), lines({jobLine("TEST", 0), jobLine("ABCDEFGH", 0)}));
+  // Each job shows its own count, which grows to the left in its column.
+  addJobPoints(path, "TEST", 7);
+  addJobPoints(path, "ABCDEFGH", 49);
+  EXPECT_EQ(jobsOf(path), lines({jobLine("TEST", 7), jobLine("ABCDEFGH", 49)}));
+  addJobPoints(path, "TEST", 1227);
+  EXPECT_EQ(jobsOf(path), lines({jobLine("TEST", 1234), jobLine("ABCDEFGH", 49)}));
 
   // The RX9-32 line carries the creation date after the count.
   const std::string rx9 = createImage("RX9-32", "rx9.VEL");
@@ -176,6 +225,11 @@
   // followed by 14 date characters and the newline, 38 in all.
   EXPECT_EQ(line.substr(0, 23), " TEST" + std::string(11, ' ') + "0" + std::string(6, ' '));
   EXPECT_EQ(line.size(), 23u + 14u + 1u);
+  // Points change the count, at index 16, and nothing else on the line, the date included.
+  addJobPoints(rx9, "TEST", 3);
+  std::string withPoints = line;
+  withPoints[16] = '3';
+  EXPECT_EQ(jobsOf(rx9), withPoints);
 }
 
 TEST_F(CliTest, KnownPrintsTheKnownPointLines) {
@@ -258,6 +312,50 @@
   EXPECT_EQ(jobsOf(path), lines({jobLine("ZWEI", 0), jobLine("THREE", 0)}));
 }
 
+// --- jobs that hold points ----------------------------------------------------------------
+
+TEST_F(CliTest, RenamedJobKeepsItsPoints) {
+  const std::string path = createImage();
+  for (const char* name : {"ONE", "TWO"})
+    ASSERT_EQ(velcard({"new-job", path, name}).status, 0);
+  addJobPoints(path, "ONE", 3);
+  // 50 points fill one block and begin a second.
+  addJobPoints(path, "TWO", 50);
+  ASSERT_EQ(velcard({"rename-job", path, "TWO", "ZWEI"}).status, 0);
+  EXPECT_EQ(jobsOf(path), lines({jobLine("ONE", 3), jobLine("ZWEI", 50)}));
+  EXPECT_EQ(velcard({"info", path}).out, infoText(2, 0, 53));
+}
+
+TEST_F(CliTest, DeletedJobGivesBackItsOwnRecordsOnly) {
+  const std::string path = createImage();
+  for (const char* name : {"ONE", "TWO", "THREE"})
+    ASSERT_EQ(velcard({"new-job", path, name}).status, 0);
+  addJobPoints(path, "ONE", 50);
+  addJobPoints(path, "TWO", 4);
+  addJobPoints(path, "THREE", 49);
+  addKnownPoint(path, "K1", {1, 0}, {2, 0}, {3, 0});
+  EXPECT_EQ(velcard({"info", path}).out, infoText(3, 1, 104));
+
+  ASSERT_EQ(velcard({"delete-job", path, "TWO"}).status, 0);
+  EXPECT_EQ(jobsOf(path), lines({jobLine("ONE", 50), jobLine("THREE", 49)}));
+  EXPECT_EQ(velcard({"info", path}).out, infoText(2, 1, 100));
+
+  ASSERT_EQ(velcard({"delete-job", path, "ONE"}).status, 0);
+  EXPECT_EQ(jobsOf(path), lines({jobLine("THREE", 49)}));
+  EXPECT_EQ(velcard({"info", path}).out, infoText(1, 1, 50));
+
+  ASSERT_EQ(velcard({"delete-job", path, "THREE"}).status, 0);
+  EXPECT_EQ(jobsOf(path), "");
+  EXPECT_EQ(velcard({"info", path}).out, infoText(0, 1, 1));
+  EXPECT_EQ(velcard({"known", path}).out,
+            lines({knownLine("K1", "      1.000", "      2.000", "      3.000")}));
+
+  // A new job under a deleted job's name starts empty.
+  ASSERT_EQ(velcard({"new-job", path, "ONE"}).status, 0);
+  EXPECT_EQ(jobsOf(path), lines({jobLine("ONE", 0)}));
+  EXPECT_EQ(velcard({"info", path}).out, infoText(1, 1, 1));
+}
+
 // --- refusals ---------------------------------------------------------------------------
 
 struct Refusal {
@@ -273,7 +371,10 @@
   ASSERT_EQ(velcard({"new-job", path, "JOB1"}).status, 0);
   ASSERT_EQ(velcard({"new-job", path, "JOB2"}).status, 0);
   ASSERT_EQ(velcard({"add-code", path, "C"}).status, 0);
+  // JOB2 holds points 0 to 2, so its index 3 is the first one out of range.
+  addJobPoints(path, "JOB2", 3);
   const Refusal cases[] = {
+      {{"delete-record", "JOB2", "3"}, ""},
       {{"new-job", "job1"}, "有文件重名，创建文件失败！\n"},
       {{"rename-job", "JOB1", "job1"}, "有同名文件,无法重命名！\n"},
       {{"rename-job", "JOB1", "Job2"}, "有同名文件,无法重命名！\n"},
@@ -335,6 +436,68 @@
   EXPECT_EQ(readBytes(path), before);
 }
 
+TEST_F(CliTest, DeleteRecordTakesOnePointOutOfItsJob) {
+  const std::string path = createImage();
+  for (const char* name : {"A", "B"})
+    ASSERT_EQ(velcard({"new-job", path, name}).status, 0);
+  addJobPoints(path, "A", 50);
+  addJobPoints(path, "B", 2);
+  addKnownPoint(path, "K1", {1, 0}, {2, 0}, {3, 0});
+  // Of the 50 points the last lies in the job's second block, the first in its first.
+  int left = 50;
+  for (const char* index : {"49", "0"}) {
+    SCOPED_TRACE(index);
+    RunResult r = velcard({"delete-record", path, "A", index});
+    EXPECT_EQ(r.status, 0) << r.err;
+    --left;
+    EXPECT_EQ(jobsOf(path), lines({jobLine("A", left), jobLine("B", 2)}));
+    // The two points of B and the known point stay in use.
+    EXPECT_EQ(velcard({"info", path}).out, infoText(2, 1, left + 3));
+  }
+  // 48 points are left, so index 48 is now one past the end.
+  const std::string before = readBytes(path);
+  EXPECT_EQ(velcard({"delete-record", path, "A", "48"}).status, 2);
+  EXPECT_EQ(readBytes(path), before);
+}
+
+TEST_F(CliTest, JobWhosePointsAreAllDeletedStaysAndCanBeFilledAgain) {
+  const std::string path = createImage();
+  ASSERT_EQ(velcard({"new-job", path, "A"}).status, 0);
+  addJobPoints(path, "A", 2);
+  // The second point moves up to index 0 once the first is gone.
+  ASSERT_EQ(velcard({"delete-record", path, "A", "0"}).status, 0);
+  ASSERT_EQ(velcard({"delete-record", path, "A", "0"}).status, 0);
+  EXPECT_EQ(jobsOf(path), lines({jobLine("A", 0)}));
+  EXPECT_EQ(velcard({"info", path}).out, infoText(1, 0, 0));
+
+  const std::string before = readBytes(path);
+  EXPECT_EQ(velcard({"delete-record", path, "A", "0"}).status, 2);
+  EXPECT_EQ(readBytes(path), before);
+
+  addJobPoints(path, "A", 1);
+  EXPECT_EQ(jobsOf(path), lines({jobLine("A", 1)}));
+  EXPECT_EQ(velcard({"info", path}).out, infoText(1, 0, 1));
+}
+
+TEST_F(CliTest, KnownPointCommandsLeaveThePointsOfJobsAlone) {
+  const std::string path = createImage();
+  ASSERT_EQ(velcard({"new-job", path, "A"}).status, 0);
+  addKnownPoint(path, "K1", {1, 0}, {2, 0}, {3, 0});
+  addJobPoints(path, "A", 3);
+  addKnownPoint(path, "K2", {4, 0}, {5, 0}, {6, 0});
+
+  ASSERT_EQ(velcard({"delete-record", path, "--known", "0"}).status, 0);
+  EXPECT_EQ(velcard({"known", path}).out,
+            lines({knownLine("K2", "      4.000", "      5.000", "      6.000")}));
+  EXPECT_EQ(jobsOf(path), lines({jobLine("A", 3)}));
+  EXPECT_EQ(velcard({"info", path}).out, infoText(1, 1, 4));
+
+  ASSERT_EQ(velcard({"clear-known", path}).status, 0);
+  EXPECT_EQ(velcard({"known", path}).out, "");
+  EXPECT_EQ(jobsOf(path), lines({jobLine("A", 3)}));
+  EXPECT_EQ(velcard({"info", path}).out, infoText(1, 0, 3));
+}
+
 TEST_F(CliTest, DeleteRecordAndClearKnownActOnTheKnownPointFile) {
   const std::string path = createImage();
   addKnownPoint(path, "K1", {1, 0}, {2, 0}, {3, 0});
@@ -345,6 +508,13 @@
   RunResult known = velcard({"known", path});
   EXPECT_EQ(known.out, lines({knownLine("K1", "      1.000", "      2.000", "      3.000"),
                               knownLine("K3", "      7.000", "      8.000", "      9.000")}));
+  // The next point takes the place K2 left, and points are listed by their place.
+  addKnownPoint(path, "K4", {10, 0}, {11, 0}, {12, 0});
+  known = velcard({"known", path});
+  EXPECT_EQ(known.out, lines({knownLine("K1", "      1.000", "      2.000", "      3.000"),
+                              knownLine("K4", "     10.000", "     11.000", "     12.000"),
+                              knownLine("K3", "      7.000", "      8.000", "      9.000")}));
+  EXPECT_EQ(velcard({"info", path}).out, infoText(0, 3, 3));
   ASSERT_EQ(velcard({"clear-known", path}).status, 0);
   // clear-known empties the known file, so free returns to the full capacity.
   EXPECT_EQ(velcard({"info", path}).out,
@@ -402,9 +572,13 @@
   ASSERT_EQ(velcard({"new-job", path, "JOB"}).status, 0);
   ASSERT_EQ(velcard({"add-code", path, "C"}).status, 0);
   addKnownPoint(path, "K", {1, 0}, {2, 0}, {3, 0});
+  addJobPoints(path, "JOB", 50);
   ASSERT_EQ(velcard({"format", path}).status, 0);
   EXPECT_EQ(velcard({"info", path}).out,
             "model RX2-8\nsectors 8320\njobs 0\nknown 0\ncapacity 49536\nfree 49536\n");
+  // The job's points are gone with it: a new job of its name starts empty.
+  ASSERT_EQ(velcard({"new-job", path, "JOB"}).status, 0);
+  EXPECT_EQ(jobsOf(path), lines({jobLine("JOB", 0)}));
   EXPECT_EQ(velcard({"codes", path}).out, "");
 }
 
@@ -458,5 +632,20 @@
   EXPECT_EQ(jobsOf(path), jobLine("NEW", 0) + "\n");
 }
 
+TEST_F(CliTest, JobWithAGbkNameIsFoundToDeleteItsPointsAndItself) {
+  const std::string path = createImage();
+  ASSERT_EQ(velcard({"new-job", path, "X"}).status, 0);
+  addJobPoints(path, "X", 12);
+  // 测试 in GBK, written over the name only; the count behind it stays.
+  patchBytes(path, 0x0400, std::string("\xB2\xE2\xCA\xD4\0", 5));
+  ASSERT_EQ(velcard({"delete-record", path, "测试", "11"}).status, 0);
+  // 4 fill spaces, 9 spaces, then 3 spaces right-align the count "11" in 5 columns.
+  EXPECT_EQ(jobsOf(path), " 测试" + std::string(4 + 9 + 3, ' ') + "11\n");
+  EXPECT_EQ(velcard({"info", path}).out, infoText(1, 0, 11));
+  ASSERT_EQ(velcard({"delete-job", path, "测试"}).status, 0);
+  EXPECT_EQ(jobsOf(path), "");
+  EXPECT_EQ(velcard({"info", path}).out, infoText(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace vel::cli::test
